When the processes of a test design keep waking each other within one time step, the simulator runs delta cycles without end, so the test hangs and says nothing about the cause. Give up after a generous fixed number of delta cycles and fail with an exception that states the time and the signals still waiting to change. Designs that settle within that number must behave as before.

RunDeltas treats each pass of its loop as one delta cycle. Signals whose value really changes wake their processes, and what those processes schedule becomes the changes of the next pass. The loop condition is only !changes.empty(), so the single way out is a delta in which nothing is scheduled. A design whose combinational feedback keeps changing a signal never reaches that point, and the call then spins at one simulated time until something outside kills the test. The person who has to fix it learns neither that the design oscillates nor where.

I want a bound on the number of passes and a useful message when it is exceeded. The bound is a constant, DELTA_LIMIT, set to 5000. Values in these tests probably settle within a handful of deltas, so 5000 leaves plenty of room, while a runaway loop still ends quickly. Detecting a repeated state would find some oscillations sooner, but it would mean remembering the values of all signals for every delta, which is too much machinery for a test simulator. Leaving the loop silently would be worse than hanging, because the test would go on to check values that have not settled. So I throw std::logic_error, and the message holds m_Now and the names of the signals in the pending changes. Several drivers may schedule the same signal in one delta, so a small helper, NamesOf, collects the names in a std::set and each appears once, in sorted order.

Take a signal "a" with a process that is sensitive to it and always schedules its inverse, and a test that sets "a" to "1" at time 0. Today the first delta applies "1", the second applies "0", the third "1" again, and the call never returns. With the limit, delta 5000 applies "0", and before delta 5001 starts the exception reports "not quiet after 5000 delta cycles at time 0, still scheduled: a". For an ordinary clock edge whose process schedules one output that wakes nobody, the loop makes two passes, now as before.

The check stands at the head of the loop, before any change of that pass is applied. A design that needs exactly 5000 deltas therefore still finishes, because the loop condition ends it before the counter is raised again. On failure the signals keep the values of the last completed delta, and the pending changes are dropped. Throwing there also means that the exception does not start inside a process function, so it need not pass through library code on its way to the test. The counter is local to the call, so a long test with many separate changes does not use up the limit.

The comment above the loop names quiet as the only end, so it has to mention the limit too. A test should pin down that the inverting process makes Set throw, that the message names the signal, and that a chain of processes which settles still reaches its final values without an exception.

@@ -48,6 +48,26 @@
 // Appends to the current simulator's log, which tests take with TakeLog.
 void Log(const std::string& line) {
     CSimulator::Current().m_Log.push_back(line);
+}
+
+// The most delta cycles that one change may take to settle. A design that needs more is taken to
+// oscillate.
+constexpr int DELTA_LIMIT = 5000;
+
+// The names of the signals in the changes, sorted and each once, separated by commas.
+std::string NamesOf(const CSimulator::CChanges& changes) {
+    std::set<std::string_view> names;
+    for (const auto& [name, value] : changes) {
+        names.insert(name);
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,8 +165,14 @@
 void CSimulator::RunDeltas(CChanges changes) {
     // Each pass is one delta cycle. Only signals whose value really changes wake their processes.
     // What those processes schedule becomes the next pass's changes, and the loop stops at the
-    // first delta in which nothing is scheduled.
+    // first delta in which nothing is scheduled. Processes that keep waking each other would never
+    // let it stop, so it gives up at the limit and drops the changes that are still waiting.
+    int deltas = 0;
     while (!changes.empty()) {
+        if (++deltas > DELTA_LIMIT) {
+            throw std::logic_error("not quiet after " + std::to_string(DELTA_LIMIT) + " delta cycles at time " +
+                                   std::to_string(m_Now) + ", still scheduled: " + NamesOf(changes));
+        }
         std::vector<mtiProcessIdT> woken;
         for (const auto& [name, value] : changes) {
             mtiSignalIdTag& signal = m_Signals.at(name);
